When the emulator finds a fault during a script, stderr does not say where in the script that was. If the emulator aborts partway through a command, the process ends with exit code 1 and gives no script position. If a report comes out when a machine ends, nothing says which line ended it, so reports from a script with several `init` lines are hard to tell apart. Both cases should name the line number and the command, or the end of the script. Clean runs, result lines and exit codes must stay as they are.

There are two ways a fault reaches the user. In the first, the emulator calls `abort()`, and `ExitWithFault` turns the SIGABRT into `_exit(1)` without writing anything. In the second, a machine ends, and `EndMachine()` sends a non-empty report to `err_` and sets `fault_`. In neither case does the harness add the script position, although `line_number_` has already been incremented when a command starts. The emulator cannot add it either, because it knows about seeds and virtual time but not about script lines.

The abort case needs the most care, because `ExitWithFault` is a plain signal handler. It receives no script object, and it must not call `snprintf` or use a stream, since the process has stopped at an arbitrary point. I therefore format the text before the command runs, in ordinary code, and let the handler pass the finished bytes to `write`, which is async-signal-safe just as `_exit` is. That requires file-level storage: a character buffer and a `volatile sig_atomic_t` length.

A small scope object, `ScriptPosition`, owns that storage for the duration of one command. Its constructor formats the line and then sets the length, and its destructor sets the length back to 0. The order matters, because a non-zero length is what tells the handler that the text is complete. Clearing on scope exit matters as well: an abort raised outside any command, for example by a program that goes on after a script line, must not be blamed on the last command that ran. With length 0 the handler goes straight to `_exit(1)`, exactly as it does today.

I considered writing a progress line to stderr before each command instead. It would need no handler logic, but it would put output on stderr in clean runs, where an empty stderr is a useful signal. I also considered adding the position to the result lines, but the harness promises stable output there so that runs can be compared. Writing only when there is a fault avoids both problems.

`Line()` creates the object right after `command` is bound, so blank and comment lines, which return earlier, never set a position. `Finish()` needs its own object, because its `EndMachine()` call can halt a running adapter, and that halt can abort or leave a report like any command. There is no command to name at that point, so the text says `end-of-script` together with the number of the last line read. `EndMachine()` then writes the same text ahead of the report. I put it first because I have not checked that the report ends with a newline, and a heading in front reads correctly either way.

Take a script whose third line is `advance 5000`, and suppose the emulator aborts inside it. Today the handler exits with 1 and stderr holds only what the emulator printed. With the new code the handler also writes `script at line=3 during=advance`. Now take a script with `init` on lines 1 and 5, where the first machine leaves a report. Today `err_` receives the bare report. With the new code it receives `script at line=5 during=init` and then the report, so the reader can tell that this is the machine which line 5 replaced.

The line in front of a report says where the machine ended, not which command broke a rule. The report is read once, at the end, so claiming more would mislead, and the comment in `EndMachine()` says so. The word is cut to 20 characters because an unknown command can be of any length. With that limit and a 20-digit line number the text is 64 characters plus the terminator, so the 80-byte buffer is large enough and the `snprintf` result is the true length.

Tests should pin three things. An abort inside a command should still exit with 1, and stderr should contain the line number and the command. A machine with a violation that is ended by `Finish()` should give `during=end-of-script` ahead of its report. A clean script should leave the error stream empty. An existing test that compares the whole error text of a faulty run would notice the extra line, while one that searches for part of the report would not; I still have to check which kind exists.

@@ -40,10 +40,37 @@
 // One day, 86,400,000 ms, which still fits the ULONG that Advance() casts it to.
 constexpr unsigned long kMaxAdvanceMs = 24ul * 3600 * 1000;
 
-// Runs as a signal handler, so it leaves through _exit, which is allowed there; exit() would run
-// destructors and exit handlers in a process stopped midway. Buffered output is lost, which is why
-// Line() flushes.
+// Where the script is, as a finished line of text. It is formatted before a command runs because
+// the signal handler below may not format anything itself. A length of 0 means that no command is
+// running. The longest text is 64 characters: a 20-digit line number and 20 characters of the word.
+char g_position_text[80];
+volatile sig_atomic_t g_position_length = 0;
+
+// Sets the position for as long as it lives, so that an abort outside any command is not blamed on
+// the last one.
+class ScriptPosition {
+ public:
+  ScriptPosition(size_t line, const std::string& during) {
+    // The length is set last: once it is not 0, the text is complete.
+    g_position_length =
+        std::snprintf(g_position_text, sizeof g_position_text,
+                      "script at line=%zu during=%.20s\n", line, during.c_str());
+  }
+  ~ScriptPosition() { g_position_length = 0; }
+  ScriptPosition(const ScriptPosition&) = delete;
+  ScriptPosition& operator=(const ScriptPosition&) = delete;
+};
+
+// Runs as a signal handler, so it uses only write and _exit, which are allowed there; exit() would
+// run destructors and exit handlers in a process stopped midway. Buffered output is lost, which is
+// why Line() flushes.
 void ExitWithFault(int) {
+  if (g_position_length > 0) {
+    const ssize_t written =
+        write(STDERR_FILENO, g_position_text, static_cast<size_t>(g_position_length));
+    // The process ends either way, so a failed write changes nothing.
+    static_cast<void>(written);
+  }
   _exit(1);
 }
 
@@ -150,6 +177,8 @@
   const std::vector<std::string> words = Words(line);
   if (words.empty() || words[0][0] == '#') return;
   const std::string& command = words[0];
+  // Lives until the command is done, so a fault on the way can name this line.
+  const ScriptPosition position(line_number_, command);
   // Must come before the other branches: init, send, modem-send, advance and halt work on
   // machine_, which is null when a machine is attached.
   if (attached_ != nullptr && command != "query" && command != "set" && command != "ioctl" &&
@@ -184,6 +213,8 @@
 }
 
 int HarnessScript::Finish() {
+  // The halt in EndMachine() can fault like any command, but no command is running here.
+  const ScriptPosition position(line_number_, "end-of-script");
   // Comes before fault_ is read, because the last machine's report is checked only here.
   EndMachine();
   return fault_ ? 1 : 0;
@@ -247,6 +278,9 @@
   if (machine_->Running()) machine_->Halt();
   const std::string report = machine_->Report();
   if (!report.empty()) {
+    // Says where the machine ended, which tells the reports of several inits apart; the command
+    // that caused the fault may be an earlier one.
+    err_.write(g_position_text, g_position_length);
     err_ << report;
     // Set here and cleared nowhere, so a fault in a machine that a later init replaced still gives
     // exit code 1.
